The argument loop in parseCheckOptions spells out each stand-alone flag beside the handling of shader pairs and unknown options, so the order in which an argument is tried is hard to see. Make that order plain in the loop, with every command line parsed exactly as today.

The loop body in parseCheckOptions is one long if/else chain. Its first four branches compare the argument with --verbose or -v, --strict, --no-reference and --watch, and each sets one bool in CheckOptions. Only after them comes takeShaderPairOption, which hides its own string comparisons behind a call, and then the unknown-option check. The chain therefore mixes two levels of detail, and every new stand-alone flag makes the loop itself longer.

I will move the four flag branches into a local function, takeFlag, which follows the convention of takeShaderPairOption: it returns true when it has taken the argument and false when the argument is not its concern. The loop then asks takeFlag first, continues if the answer is true, and otherwise goes on to the shader pair. A table of names and pointers to members would also work, but --no-reference sets its member to false and --verbose has a second spelling, so for four flags the table would need more machinery than the branches it replaces. takeFlag takes neither the index nor problem, because a flag has no value after it and cannot be malformed. It belongs in the anonymous namespace, since nothing else has to call it.

The results stay the same. For -v, the present chain sets showSources to true and moves to the next argument; takeFlag does the same and returns true, and continue still runs the ++i of the for loop. For --strct, no flag comparison matches today and problem becomes "unknown option --strct"; with the new code takeFlag returns false without touching options, and the argument reaches that same check. The comparisons remain exact, and flags are still tried before the shader pair.

The signature of parseCheckOptions does not change, so main still passes argc - 1 and argv + 1 and hands any problem to usageError. A test should pin down that both spellings of the verbose flag set showSources, that --no-reference turns reference from its default of true to false, and that a misspelt flag is still refused with its own text in the message.

@@ -28,6 +28,22 @@
     "the error above them.\n"
     "Exit status: 0 all compile and link, 1 something fails, 2 the check cannot run.\n";
 
+// When argument is a flag that stands alone, sets its option and returns true.
+bool takeFlag(const std::string& argument, CheckOptions& options) {
+    if (argument == "--verbose" || argument == "-v") {
+        options.showSources = true;
+    } else if (argument == "--strict") {
+        options.strict = true;
+    } else if (argument == "--no-reference") {
+        options.reference = false;
+    } else if (argument == "--watch") {
+        options.watch = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const ToolDescription kCheckTool = {"verrine-check", kUsage, kHelp};
@@ -37,15 +53,8 @@
     bool folderGiven = false;
     for (int i = 0; i < count; ++i) {
         const std::string argument = arguments[i];
-        if (argument == "--verbose" || argument == "-v") {
-            options.showSources = true;
-        } else if (argument == "--strict") {
-            options.strict = true;
-        } else if (argument == "--no-reference") {
-            options.reference = false;
-        } else if (argument == "--watch") {
-            options.watch = true;
-        } else if (takeShaderPairOption(count, arguments, i, options.pair, problem)) {
+        if (takeFlag(argument, options)) continue;
+        if (takeShaderPairOption(count, arguments, i, options.pair, problem)) {
             if (!problem.empty()) return false;
         } else if (!argument.empty() && argument[0] == '-') {
             problem = "unknown option " + argument;
